The keyring test for stored secrets stores a password in one run of the program, and the checks after it read that password back. It does not cover a later run that saves another profile. Such a run must not cost the user the first password, whether it reaches the keyring or has no session bus. Please cover both cases with the real program. A save without the bus must report that it cannot encrypt, leave its password off the disk and keep the stored entry as it was. After a further save with the keyring, the earlier and the new password must both decrypt.

The present test calls `ssh:save` once, for the profile `ssh-1`, and then checks that the result can be read: `settings:get` reports `hasPassword`, and a `SettingsStore` built in the test decrypts the secret with the key from the keyring. That proves that a password crosses from one process to another. It does not show what a second save does to a secret that is already in the file, and that is where a user could lose something for good.

There are two ways a later save could do harm. With the keyring reachable, a save may create a master key when none exists, so a run that wrongly decides that the key is absent would replace it. Every earlier secret would then be unreadable, although its entry still looked healthy. Without a session bus, the key source is documented as unavailable at once. The save then rewrites `settings.json` while it holds a password that it cannot protect, so it could drop the existing entry or write the new password in clear.

Concretely, suppose a second keyring run replaced the master key. Under the present lines nothing fails, because `read_secret` for `ssh-1` runs after a single save and still gives `TestSshd::kPassword`. In the new test, `ssh-1` is stored with `first-pw`, and `ssh-3` is saved by a later run. With a replaced key, `read_secret` for `ssh-1` would give nothing instead of `first-pw`, and the check would fail. Reading `ssh-3` as `third-pw` as well shows that both secrets decrypt under the one key that the keyring holds at the end.

For the run without the bus, I use an environment with the same `XDG_CONFIG_HOME` and `HOME` but no `DBUS_SESSION_BUS_ADDRESS`, and save `ssh-2` with `unprotected-pw`. The answer must say `canEncrypt` false. The file must not contain the text `unprotected-pw` or an entry `ssh-2:password`, and the entry `ssh-1:password` must equal the one read before that run. This follows the stated contract of the secrets module: a secret that cannot be protected lives in memory for that run and is never written in clear.

Some of these checks could pass for the wrong reason. If the run without the bus never wrote the file, the password would be missing from it and the old entry would be unchanged. I therefore also require that the file mentions `ssh-2`, which shows that the profile itself was saved. I also assert that the first stored entry is an object before I compare with it, since otherwise two missing entries would compare as equal.

The new case needs the same profile JSON three times and the same store set-up as the present test. I move these into two small helpers, `save_profile` and `open_settings`, and the present test uses them too. Its request keeps the same id, host, port, user name and password, and the store is still prepared with `AbsentKey::leave`. That last point matters: the test must read with the key that the program left in the keyring, and must not create one that hides its absence.

A fixture with a `SetUp` would also remove the repeated bus check. However, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and other files probably use `HeadlessSecrets` as well. Free functions avoid that risk, at the cost of repeating the two lines that look up and assert the bus. I also prefer a separate test to a longer present one, because a failure then names the promise that broke, and the login dialogue does not have to succeed first.

The new test needs no `TestSshd`. It only saves profiles and never asks the program to connect, so port 22 is just a value in the profile. I give each save its own id, so the case does not depend on how `ssh:save` treats an id that already exists. Only test code changes, and the program has to meet these checks as it stands.

@@ -15,6 +15,23 @@
 namespace velmora::testing {
 namespace {
 
+// Saves an SSH profile with its password in one run of the program; the settings view it answers.
+Json save_profile(const std::string& id, int port, const std::string& password,
+                  const std::map<std::string, std::string>& env) {
+  Json profile = {{"id", id}, {"host", "127.0.0.1"}, {"port", port}, {"username", "root"}};
+  return call_through_program("ssh:save", Json::array({profile, {{"password", password}}}), env);
+}
+
+// The settings on disk with the master key the program left in the keyring; never makes a key.
+SettingsStore open_settings(const std::string& path) {
+  SettingsStore store;
+  store.settings_path = path;
+  store.document = load_settings(path).document;
+  store.protector = std::make_shared<SecretProtector>(make_keyring_key_source());
+  store.protector->prepare(AbsentKey::leave);
+  return store;
+}
+
 TEST(HeadlessSecrets, APasswordIsStoredEncryptedAndReadByTheNextRun) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(bus, nullptr) << "needs a session bus with a keyring";
@@ -22,8 +39,7 @@
   TestSshd sshd;
   std::map<std::string, std::string> env = {
       {"XDG_CONFIG_HOME", config.path()}, {"HOME", home.path()}, {"DBUS_SESSION_BUS_ADDRESS", bus}};
-  Json profile = {{"id", "ssh-1"}, {"host", "127.0.0.1"}, {"port", sshd.port()}, {"username", "root"}};
-  Json view = call_through_program("ssh:save", Json::array({profile, {{"password", TestSshd::kPassword}}}), env);
+  Json view = save_profile("ssh-1", sshd.port(), TestSshd::kPassword, env);
   EXPECT_EQ(view["canEncrypt"], true);
   EXPECT_EQ(view["sshProfiles"][0]["hasPassword"], true);
 
@@ -37,11 +53,7 @@
   Json again = call_through_program("settings:get", Json::array(), env);
   EXPECT_EQ(again["sshProfiles"][0]["hasPassword"], true);
 
-  SettingsStore store;
-  store.settings_path = path;
-  store.document = load_settings(path).document;
-  store.protector = std::make_shared<SecretProtector>(make_keyring_key_source());
-  store.protector->prepare(AbsentKey::leave);
+  SettingsStore store = open_settings(path);
   EXPECT_EQ(read_secret(store, "ssh-1", "password"), TestSshd::kPassword);
 
   // The next run logs in with the stored password: it trusts the host key when asked, and a
@@ -63,5 +75,34 @@
   EXPECT_GE(sshd.count_log("Accepted password for root"), 1) << sshd.log();
 }
 
+TEST(HeadlessSecrets, LaterSavesWithAndWithoutTheKeyringKeepAStoredPassword) {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_NE(bus, nullptr) << "needs a session bus with a keyring";
+  TempDir config, home;
+  std::map<std::string, std::string> without_bus = {{"XDG_CONFIG_HOME", config.path()}, {"HOME", home.path()}};
+  std::map<std::string, std::string> env = without_bus;
+  env["DBUS_SESSION_BUS_ADDRESS"] = bus;
+  std::string path = config.file("com.velmora.app/settings.json");
+  save_profile("ssh-1", 22, "first-pw", env);
+  Json stored = Json::parse(read_file(path))["secrets"]["ssh-1:password"];
+  ASSERT_TRUE(stored.is_object());
+
+  // Without the keyring the profile is saved, its password is not, and the stored one stays.
+  Json view = save_profile("ssh-2", 22, "unprotected-pw", without_bus);
+  EXPECT_EQ(view["canEncrypt"], false);
+  std::string file = read_file(path);
+  EXPECT_NE(file.find("ssh-2"), std::string::npos);
+  EXPECT_EQ(file.find("unprotected-pw"), std::string::npos);
+  Json secrets = Json::parse(file)["secrets"];
+  EXPECT_FALSE(secrets.contains("ssh-2:password"));
+  EXPECT_EQ(secrets["ssh-1:password"], stored);
+
+  // The next run with the keyring protects under the same master key: both passwords decrypt.
+  save_profile("ssh-3", 22, "third-pw", env);
+  SettingsStore store = open_settings(path);
+  EXPECT_EQ(read_secret(store, "ssh-1", "password"), "first-pw");
+  EXPECT_EQ(read_secret(store, "ssh-3", "password"), "third-pw");
+}
+
 }  // namespace
 }  // namespace velmora::testing
